The soak run judges the game mostly by one resident-memory figure. When it rises, nothing in the log says whether the game's allocations, memory the allocator keeps, or something mapped outside malloc is behind it. The "in use on the heap" figure also leaves out the large blocks malloc maps on their own.

Please have the minute, first-fill and start figures followed by a breakdown of the process's memory and counts of what the game itself holds, and end the summary with the same memory breakdown. The wording of the existing lines should stay as it is.

I start with what the soak run reports about memory. The minute line gives the resident size, its range over the minute, malloc's uordblks and fordblks, and the chunk counts. The first-fill line and the start line give only the resident size, the uordblks figure and the chunk counts. The summary gives resident sizes, chunk counts and growth percentages, with no heap figure.

That is enough to see that memory grew, but not to see why. A resident size that goes from 900 MB to 990 MB reads as "+10.0%" whether the game leaks objects, malloc holds on to freed memory, or the GL driver maps more buffers. Only the first of these is clearly a bug in the game, and today the reader has to guess which of them it is.

The heap figure is also narrower than its wording suggests. glibc reports in uordblks only what is handed out from the arenas. An allocation above the mmap threshold gets a mapping of its own, and mallinfo2 counts it in hblkhd. The present lines read uordblks and fordblks but never hblkhd, so a leak of large buffers raises the resident size while "in use on the heap" stays flat.

The kernel already splits the resident size. /proc/self/status has RssAnon, RssFile and RssShmem, and also VmSwap, VmHWM for the peak, and the thread count. Together with mallinfo2 that covers the cases I want to tell apart, and it costs one small file read. I considered adding up /proc/self/smaps by mapping, but that is slow on a process with many mappings and needs a table of mapping names to interpret. The status file is the better trade.

One derived figure is worth having: anonymous memory that does not belong to malloc. I take RssAnon minus the three malloc figures and stop at zero. It is a lower bound, because malloc's figures count address space it holds, including pages that were never touched or were given back, while RssAnon counts only resident pages. The text therefore says "at least", and the comment on BesideMalloc gives the reason.

Take a process whose status file says RssAnon is 614400 kB, with 380 MB in use in the arenas, 40 MB free in them and 60 MB in mapped blocks. Under the present lines the minute line shows 380.0 MB in use and 40.0 MB free, and the other 180 MB of anonymous memory appear nowhere. Under the new lines the breakdown shows 60.0 MB in large blocks and 600.0 MB anonymous, at least 120.0 MB of it outside malloc. If the arenas are mostly untouched and RssAnon is only 400 MB, the subtraction gives -80 and the text says at least 0.0 MB.

The process figures do not say which part of the game grows, so the logged breakdown also counts what the game holds. Scene has ObjectCount, the chunk renderer has RenderedChunkCount and PendingJobs, and the world has PendingDecorationCount, all public and cheap enough for a line logged once a minute. If scene objects climb from one minute to the next while the chunk count stands still, that points at the interface or the entities and away from the land.

I put this in a separate line after each existing one instead of lengthening the existing lines. Someone may well search the log for those lines, and their wording has no reason to change. The heap figures they print now come from the same ProcessMemory reading as the breakdown that follows, so the two lines cannot disagree about a heap that other threads are using at the same time.

The summary is different, because it is a single string. I append the breakdown to its end, whichever branch produced the memory part, so a run whose first fill never finished gets it as well. It covers only the process figures. The summary does not go through the engine today, and I do not want it to start depending on scenes that may be shutting down when it is asked for.

It would be pleasant to print growth for each part in the summary too. Of the memory figures the class keeps only the resident size from the start, however, and holding more would mean new members in its declaration. The start line's breakdown uses the same text as the summary's, so the two can be compared part by part, and that answers the question without widening the class. The summary's breakdown is read when the summary is built, so it says "now" rather than claiming to match the last check's "at end" figure.

The text handling has to change with this. Every memory line goes through a fixed buffer of 256, 320, 400 or 480 characters, and the summary reuses a single buffer, appending it at some points and returning it at the end. The breakdown has parts that come and go, so no fixed size is obviously right for it. A small Format function measures the text first and then writes it into a std::string. With it the summary simply appends each piece to out. The gnu::format attribute keeps the compiler's check of the arguments, which a plain variadic wrapper would lose.

Some figures may be missing. Older kernels do not have the Rss fields, and a restricted environment may have no readable status file at all. KindsKnown is set only when RssAnon is found, and the split by kind is left out without it, because printing zeros would read as a measurement. The peak, the swapped amount and the thread count likewise appear only when they are above zero. malloc's figures do not depend on /proc and are always there.

The soak's play and its verdict should not move. The breakdown draws nothing from the random generator, counts no violation and feeds no growth percentage, so a given seed gets the same input as before. The resident size in the existing texts still comes from _endMegabytes and the other stored figures, and I do not replace it with a sum of the kinds.

A test should pin down that the summary still has its present text up to the memory figures and then ends with the breakdown, both before the first fill and after it. Another can capture the log over a minute of game time and look for the minute line with the breakdown line after it. The amounts themselves depend on the machine, so such a test should check for the labels and not for values.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -45,6 +49,102 @@
 // figure waits until the loaded chunks have not grown by more than a hundredth for this long.
 constexpr double SettleSeconds = 60.0;
 constexpr std::size_t LandGrowthDivisor = 100;
+
+// printf's text at its full length: parts of the memory texts come and go, so no buffer size suits them.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(std::size_t(std::max(0, length)), '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// Where the process's memory is, in megabytes. The resident figure alone does not tell what the
+// game allocated from what the allocator keeps or what is mapped past it (by the GL driver, say).
+struct ProcessMemory {
+  // malloc's own count, over every thread's heap.
+  double HeapUsed = 0.0;
+  double HeapFree = 0.0;    // kept for the next allocations
+  double HeapMapped = 0.0;  // large blocks, each a mapping of its own: in neither figure above
+  // The kernel's count; zero where /proc does not tell.
+  double Anonymous = 0.0;
+  double Files = 0.0;
+  double Shared = 0.0;
+  double Swapped = 0.0;
+  double Peak = 0.0;  // the highest resident figure so far, also between two checks
+  long Threads = 0;
+  bool KindsKnown = false;  // the kernel splits the resident figure by kind
+
+  static ProcessMemory Now();
+  // Resident anonymous memory malloc does not hold. A lower bound: malloc's figures also count
+  // pages that are not resident.
+  double BesideMalloc() const { return std::max(0.0, Anonymous - HeapUsed - HeapFree - HeapMapped); }
+  std::string Split() const;
+};
+
+ProcessMemory ProcessMemory::Now() {
+  ProcessMemory memory;
+  const struct mallinfo2 heap = mallinfo2();
+  memory.HeapUsed = double(heap.uordblks) / Megabyte;
+  memory.HeapFree = double(heap.fordblks) / Megabyte;
+  memory.HeapMapped = double(heap.hblkhd) / Megabyte;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const long count = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    const double megabytes = double(count) / 1024.0;  // the sizes are in kB
+    if (name == "RssAnon") {
+      memory.Anonymous = megabytes;
+      memory.KindsKnown = true;
+    } else if (name == "RssFile") {
+      memory.Files = megabytes;
+    } else if (name == "RssShmem") {
+      memory.Shared = megabytes;
+    } else if (name == "VmSwap") {
+      memory.Swapped = megabytes;
+    } else if (name == "VmHWM") {
+      memory.Peak = megabytes;
+    } else if (name == "Threads") {
+      memory.Threads = count;
+    }
+  }
+  return memory;
+}
+
+std::string ProcessMemory::Split() const {
+  std::string text = Format("%.1f MB in use on the heap, %.1f MB free in it, %.1f MB in large blocks mapped on their own",
+                            HeapUsed, HeapFree, HeapMapped);
+  if (KindsKnown)
+    text += Format(", resident %.1f MB anonymous (at least %.1f MB of it outside malloc), %.1f MB of files and %.1f MB shared",
+                   Anonymous, BesideMalloc(), Files, Shared);
+  if (Swapped > 0.0) text += Format(", %.1f MB swapped out", Swapped);
+  if (Peak > 0.0) text += Format(", %.1f MB resident at the peak", Peak);
+  if (Threads > 0) text += Format(", %ld threads", Threads);
+  return text;
+}
+
+// Counts of what the game holds, to tell which part of it a growth comes from.
+std::string GameHoldings(Engine& engine, const VoxelWorld* world) {
+  std::string text = Format("%zu objects in the scene and %zu kept across scenes",
+                            engine.Scenes().ActiveScene().ObjectCount(), engine.Scenes().PersistentScene().ObjectCount());
+  if (const ChunkRenderer* renderer = engine.GetChunkRenderer())
+    text += Format(", %d chunks meshed, %d meshes on their way", renderer->RenderedChunkCount(), renderer->PendingJobs());
+  if (world) text += Format(", %zu tree and plant cells waiting for their chunk", world->PendingDecorationCount());
+  return text;
+}
+
+// The line after each memory line.
+void LogBreakdown(Engine& engine, const VoxelWorld* world, const ProcessMemory& memory) {
+  Log::Info("Soak: that memory: " + memory.Split() + "; the game holds " + GameHoldings(engine, world));
+}
 }  // namespace
 
 SoakRun::SoakRun(Engine& engine, InputSystem& input, double seconds, std::uint32_t seed, bool wallClock)
@@ -154,16 +254,13 @@
 void SoakRun::NoteMemory(Scene& scene) {
   SampleResident();
   const VoxelWorld* world = scene.FindObjectOfType<VoxelWorld>();
-  // mallinfo2 adds up every thread's heap.
-  const struct mallinfo2 heap = mallinfo2();
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "Soak: %.0f s, %.1f MB resident (%.1f to %.1f over the minute), %.1f MB in use on the heap and %.1f MB "
-                "free in it, %zu chunks loaded (%zu with voxel storage of their own, %zu spare blocks)",
-                Elapsed(), _endMegabytes, _minuteLow, _minuteHigh, double(heap.uordblks) / Megabyte,
-                double(heap.fordblks) / Megabyte, world ? world->ChunkCount() : std::size_t(0),
-                VoxelBlockPool::BlocksInUse(), VoxelBlockPool::SpareBlocks());
-  Log::Info(line);
+  const ProcessMemory memory = ProcessMemory::Now();
+  Log::Info(Format("Soak: %.0f s, %.1f MB resident (%.1f to %.1f over the minute), %.1f MB in use on the heap and "
+                   "%.1f MB free in it, %zu chunks loaded (%zu with voxel storage of their own, %zu spare blocks)",
+                   Elapsed(), _endMegabytes, _minuteLow, _minuteHigh, memory.HeapUsed, memory.HeapFree,
+                   world ? world->ChunkCount() : std::size_t(0), VoxelBlockPool::BlocksInUse(),
+                   VoxelBlockPool::SpareBlocks()));
+  LogBreakdown(_engine, world, memory);
   // Only whole minutes after the start figure count for the growth of a minute's figures.
   if (_startTaken && _minuteStartedAfterStart) {
     if (_startLowMegabytes == 0.0) {
@@ -232,27 +329,24 @@
     _home = FloatingOrigin::SceneToWorld(character->GetTransform().Position());
     _hasHome = true;
   }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "Soak: the world's first fill was done at %.0f s: %.1f MB resident, %.1f MB in use on the heap, %zu chunks "
-                "loaded and meshed, %zu with voxel storage of their own",
-                _filledAt, _firstFillMegabytes, double(mallinfo2().uordblks) / Megabyte, _firstFillChunks,
-                VoxelBlockPool::BlocksInUse());
-  Log::Info(line);
+  const ProcessMemory memory = ProcessMemory::Now();
+  Log::Info(Format("Soak: the world's first fill was done at %.0f s: %.1f MB resident, %.1f MB in use on the heap, "
+                   "%zu chunks loaded and meshed, %zu with voxel storage of their own",
+                   _filledAt, _firstFillMegabytes, memory.HeapUsed, _firstFillChunks, VoxelBlockPool::BlocksInUse()));
+  LogBreakdown(_engine, &world, memory);
 }
 
 void SoakRun::NoteStart(const VoxelWorld& world) {
   _startTaken = true;
   _startMegabytes = _endMegabytes;
   _startChunks = world.ChunkCount();
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "Soak: memory at start %.1f MB resident, %.1f MB in use on the heap, at %.0f s, %.0f s after the first fill, "
-                "once the land kept around the walker has reached its size (%zu chunks loaded, %zu with voxel storage "
-                "of their own, no more than 1%% more in the last %.0f s)",
-                _startMegabytes, double(mallinfo2().uordblks) / Megabyte, Elapsed(), Elapsed() - _filledAt, _startChunks,
-                VoxelBlockPool::BlocksInUse(), SettleSeconds);
-  Log::Info(line);
+  const ProcessMemory memory = ProcessMemory::Now();
+  Log::Info(Format("Soak: memory at start %.1f MB resident, %.1f MB in use on the heap, at %.0f s, %.0f s after the "
+                   "first fill, once the land kept around the walker has reached its size (%zu chunks loaded, %zu "
+                   "with voxel storage of their own, no more than 1%% more in the last %.0f s)",
+                   _startMegabytes, memory.HeapUsed, Elapsed(), Elapsed() - _filledAt, _startChunks,
+                   VoxelBlockPool::BlocksInUse(), SettleSeconds));
+  LogBreakdown(_engine, &world, memory);
 }
 
 void SoakRun::KeepNearHome(VoxelWorld& world) {
@@ -279,41 +373,33 @@
 }
 
 std::string SoakRun::Summary() const {
-  char text[480];
-  const int used = std::snprintf(text, sizeof text, "Soak: %.0f s played", Time::UnscaledTimeSinceStart());
-  std::string out(text, std::size_t(std::max(0, used)));
+  std::string out = Format("Soak: %.0f s played", Time::UnscaledTimeSinceStart());
   if (_wallClock) out += " in " + std::to_string(int(Elapsed())) + " s on the wall clock";
-  std::snprintf(text, sizeof text,
-                ", %d checks, %d broken invariants, %d returns to the start, %d times experience given or a shortage "
+  out += Format(", %d checks, %d broken invariants, %d returns to the start, %d times experience given or a shortage "
                 "or run-out dialog opened; ",
                 _checks, _violations, _homeReturns, _economyScreens);
-  out += text;
   if (_filledAt < 0.0) {
-    std::snprintf(text, sizeof text,
-                  "memory %.1f MB at end, %zu chunks loaded (the world's first fill never finished: no start figure)",
+    out += Format("memory %.1f MB at end, %zu chunks loaded (the world's first fill never finished: no start figure)",
                   _endMegabytes, _endChunks);
   } else if (!_startTaken) {
-    std::snprintf(text, sizeof text,
-                  "memory %.1f MB after the first fill (%zu chunks loaded), %.1f MB at end (%zu chunks loaded); the run "
+    out += Format("memory %.1f MB after the first fill (%zu chunks loaded), %.1f MB at end (%zu chunks loaded); the run "
                   "ended before the start figure, %.0f s after the land stopped growing",
                   _firstFillMegabytes, _firstFillChunks, _endMegabytes, _endChunks, SettleSeconds);
   } else {
     // The chunk counts show how much of a change is the world kept around the player.
-    std::snprintf(text, sizeof text,
-                  "memory %.1f MB after the first fill (%zu chunks loaded), %.1f MB at start (%zu chunks loaded), "
+    out += Format("memory %.1f MB after the first fill (%zu chunks loaded), %.1f MB at start (%zu chunks loaded), "
                   "%.1f MB at end (%zu chunks loaded), growth %+.1f%% from the start (%+.1f%% from the first fill)",
                   _firstFillMegabytes, _firstFillChunks, _startMegabytes, _startChunks, _endMegabytes, _endChunks,
                   (_endMegabytes / _startMegabytes - 1.0) * 100.0, (_endMegabytes / _firstFillMegabytes - 1.0) * 100.0);
     if (_endLowMegabytes > 0.0) {
-      out += text;
-      std::snprintf(text, sizeof text,
-                    "; from the first whole minute after the start to the last, the lowest resident figure of the "
+      out += Format("; from the first whole minute after the start to the last, the lowest resident figure of the "
                     "minute %.1f to %.1f MB (%+.1f%%), the highest %.1f to %.1f MB (%+.1f%%)",
                     _startLowMegabytes, _endLowMegabytes, (_endLowMegabytes / _startLowMegabytes - 1.0) * 100.0,
                     _startHighMegabytes, _endHighMegabytes, (_endHighMegabytes / _startHighMegabytes - 1.0) * 100.0);
     }
   }
-  return out + text;
+  // In the words of the line logged after the start figure, so the two compare part by part.
+  return out + "; the process's memory now: " + ProcessMemory::Now().Split();
 }
 
 }  // namespace Stonemere
